The baseline is meant to stand for what an ordinary Qt pane would do, but its rows carry text only. Rows for scene nodes and for the bones of a figure should also show the node's own icon beside the label. When rows are copied from another model, whatever decoration the source gives in either column should come along with the text. Without this the baseline does less work than a pane with icons, so comparisons flatter it. Texts, row order and returned row counts must stay the same; baseline time and memory may rise.

Both ways of filling the model stop at text today. addRow makes a QStandardItem from a label and a second one from a node name, appends the pair and increments rows. addNodeRows calls it with node->getLabel() for the node and with bone->getLabel() for each bone, so neither row gets a decoration. copyRows has the same limit, because it reads index.data() with the default display role for column 0 and for its sibling in column 1, and any other role of the source is lost.

This matters because the class exists to be compared with the real pane. Every hierarchy item there has a decorationData(int column) function next to displayData, so icons are part of what a row can show. A baseline that never fetches or stores an icon is cheaper than the pane it represents, both in time and in memory. OxNode already offers a virtual getIcon(), which OxBone, OxSkeleton and OxLegacyFigure override, so the baseline can ask for the right icon without knowing the node type.

For the built rows I want a small helper, addIconRow, which takes the node, calls addRow with its label and an empty column 1 text, and then sets the icon on the returned column 0 item. The alternative is an extra icon parameter on addRow, but that function also serves rows that have no node of their own, such as the stage rows, and they would all have to pass or default something they never use. With the helper, addRow stays as it is, and the two places that create a row for a node or a bone just call the helper.

For copied rows the source decides what to show, so the copy should not guess from node types. A second helper, copyItem, builds one item from one index: the display text as before, plus the value of Qt::DecorationRole. I pass the QVariant on unchanged instead of converting it to a QIcon, because a model may just as well return a pixmap or a colour for that role. Both columns go through the same helper, since the pane's decorationData takes a column and I should not assume that column 1 is always bare.

Missing icons need some care. QStandardItem::setData may keep an entry for a role even when the value is an invalid QVariant, which would add memory to every undecorated row and distort the comparison in the other direction. I therefore store the decoration only when the variant is valid, and set a node's icon only when QIcon::isNull() is false. An invalid index still works in copyItem: its data() returns an invalid QVariant for either role, so the result is an item with empty text and no decoration.

Take a bone labelled "Hip" whose getIcon() returns a real icon. Under the present lines its row has "Hip" in column 0, an empty text in column 1, and an invalid QVariant for Qt::DecorationRole. Under the new lines the texts are the same and column 0 answers that role with the bone's icon. If a source model has "Hip" with an icon in column 0 and nothing for that role in column 1, copying it with depth 1 returns 1 both now and afterwards, but the copied column 0 item then has the icon and the column 1 item still has no decoration.

Row totals do not move. addIconRow increments rows only through its single addRow call, and copyRows still starts from 1 for its own row. The benchmark in main.cpp uses those returned totals, so this is important. Its baseline measurements will include fetching and storing icons, which is the intended difference, and earlier baseline numbers should not be compared directly with new ones. The description at the top of the file also has to mention icons and decorations.

A test should build a figure with one bone at depth 3 and check that both the figure row and the bone row have a decoration in column 0, provided their getIcon() is not null. It should also copy a small QStandardItemModel with a decoration in each column, check that both arrive, and check that a row without one still returns an invalid QVariant for the role. Comparing texts and returned counts with today's values would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Fills a two-column QStandardItemModel with a node and property hierarchy in one pass, column 0
- * holding the label and column 1 a node name. topLevelNodes turns a selection into a sorted node
- * list, build creates the rows for such a list down to a given depth, and copySubtree instead
- * reproduces rows that another model already exposes. Row helpers hang children on the column 0
- * item and pass the remaining depth down, so each level spends one. The returned totals count
- * nested rows as well as top ones.
+ * holding the label and column 1 a node name. Rows that stand for a node also show its icon in
+ * column 0. topLevelNodes turns a selection into a sorted node list, build creates the rows for
+ * such a list down to a given depth, and copySubtree instead reproduces rows that another model
+ * already exposes, with their decorations. Row helpers hang children on the column 0 item and pass
+ * the remaining depth down, so each level spends one. The returned totals count nested rows as
+ * well as top ones.
  */
 #include "oxbenchbaseline.h"
 
@@ -37,6 +38,17 @@
     auto* item = new QStandardItem(text);
     parent->appendRow(QList<QStandardItem*>{item, new QStandardItem(node)});
     ++rows;
+    return item;
+}
+
+// The row of a node or bone itself: its label and icon in column 0, nothing in column 1. A null
+// icon is not stored, so such a row costs no more than a plain one.
+QStandardItem* addIconRow(QStandardItem* parent, const OxNode* node, int& rows)
+{
+    QStandardItem* item = addRow(parent, node->getLabel(), QString(), rows);
+    const QIcon icon = node->getIcon();
+    if (!icon.isNull())
+        item->setIcon(icon);
     return item;
 }
 
@@ -115,12 +127,24 @@
     }
 }
 
+// A new item with the display text and decoration of index. The decoration is passed on as the
+// source gives it, be it an icon, a pixmap or a colour.
+QStandardItem* copyItem(const QModelIndex& index)
+{
+    auto* item = new QStandardItem(index.data().toString());
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    // An invalid value could still take up an entry in the item, so it is left out.
+    if (decoration.isValid())
+        item->setData(decoration, Qt::DecorationRole);
+    return item;
+}
+
 // Copies index and its descendants, returning the number of rows made. Depth 1 stops at the row
 // itself, while 0 or less means no limit.
 int copyRows(const QAbstractItemModel* source, const QModelIndex& index, QStandardItem* parent, int depth)
 {
-    auto* item = new QStandardItem(index.data().toString());
-    parent->appendRow(QList<QStandardItem*>{item, new QStandardItem(index.sibling(index.row(), 1).data().toString())});
+    QStandardItem* item = copyItem(index);
+    parent->appendRow(QList<QStandardItem*>{item, copyItem(index.sibling(index.row(), 1))});
     int rows = 1;
     if (depth == 1)
         return rows;
@@ -210,7 +234,7 @@
 int OxBenchBaseline::addNodeRows(QStandardItem* parent, OxNode* node, int depth)
 {
     int rows = 0;
-    QStandardItem* row = addRow(parent, node->getLabel(), QString(), rows);
+    QStandardItem* row = addIconRow(parent, node, rows);
     if (depth <= 1)
         return rows;
     auto* figure = qobject_cast<OxSkeleton*>(node);
@@ -226,7 +250,7 @@
     figure->getAllBones(bones);
     std::sort(bones.begin(), bones.end(), labelLessThan);
     for (OxBone* bone : qAsConst(bones)) {
-        QStandardItem* boneRow = addRow(bonesRow, bone->getLabel(), QString(), rows);
+        QStandardItem* boneRow = addIconRow(bonesRow, bone, rows);
         // Bone properties sit one level deeper than those under Parameters, so at depth 4 they get
         // 1 and show no children, while the figure's get 2.
         if (depth > 3)
